When another collector takes over, a trace that is already open asks it for a new number on the next line. If that request is dropped, for instance because the new viewer is still busy starting, the trace stays silent for as long as that collector runs, even once it answers normally. Long-running programs then lose their trace until the viewer is restarted again. A dropped request should be repeated from a later line, at most about every ten seconds per trace. A collector that does answer, but gives no number, should still not be asked again.

`CollectorHandleFor` turns an open trace's slot into the number the present collector knows it by. If the generation in `issued` is the present one, it returns the low half at once. Otherwise it takes `g_reopen_lock`, sends the open request again and stores the answer under the new generation. The weakness is in what it stores when there is no answer: `answer` starts at 0 and stays 0 when `writer.Send` returns false, and `Issued(generation, answer)` is written just the same. From then on the generation matches, so each later line gets 0 and the collector is never asked again.

Two different outcomes therefore end up as the same value. In one, the collector took the request and gave no number, which is a real refusal, and the comment rightly says it is not asked again. In the other, the record was dropped, so the collector has decided nothing. `Send` reports false for a dropped record, and the writer's interface describes open requests being dropped at once for a while after an earlier one went unanswered. A viewer that is slow while it starts can therefore silence a trace that it would gladly have accepted a few seconds later.

With concrete values, suppose a slot holds 0x100000007, meaning number 7 from generation 1, and the viewer is restarted as generation 2. The next line asks, the request is dropped, and the slot becomes 0x200000000. Under the present lines every further line compares 2 with 2 and returns 0, whether it comes a second or a day later. Only a collector with yet another generation, or closing and reopening the trace, gets it going again.

With the new behaviour the slot still becomes 0x200000000, but it also records when it may ask again. If the monotonic count is 500000 when the drop is noticed, `ask_again_at` becomes 510000. A line at 503000 gets 0 without asking. A line at 510000 asks again, and if the collector answers 3, the slot becomes 0x200000003 and that same line gets 3 as its number. If the request is dropped once more, the time moves ten seconds on from that moment.

The obvious alternative is to leave `issued` untouched after a drop, so that the old generation still differs and the next line asks again by itself. That makes every line of a silent trace send an open request while the collector is stuck, all of them through the one lock that serves all slots. A stopped viewer must stay cheap for the traced program, so some spacing is needed. Once a time is stored, it also has to be known which collector it applies to, because a newer collector should be asked immediately. Keeping the present generation in `issued` with a 0 in the low half already says that, so the time is the only extra state.

The decision has to be made twice, before the lock and again after it, so I put it into one helper, `MustAsk`. A different generation means ask, a nonzero number means use it, and a zero number means ask only if a time is set and has been reached. The second check matters when several threads find the time reached together. The first one sends, and if its request is dropped the others see the new time once they hold the lock and return 0 instead of each sending their own request.

The memory ordering stays simple. `ask_again_at` is written before the compare-exchange that publishes the zero number, so a thread that reads that value from `issued` with acquire sees the time too, and relaxed access to the field itself is enough. I write it only when the answer is 0. Clearing it on success would open a short window in which another thread sees number 0 with no time set and loses its line for no reason.

A close during the request still wins, since the compare-exchange then fails. The time may by then have been written into a slot that was freed or taken by another trace. That is harmless as long as a newly opened trace starts with a nonzero number, because `MustAsk` does not look at the time in that case; both open calls probably guarantee this by allocating a slot only for a nonzero answer.

Ten seconds is twice `kRecordWaitLimitMs`, the most one record may wait, so even a repeat that waits in full leaves the trace free for longer than it holds it up. I count from after `Send` returns, so the wait does not eat into the pause. One point still has to be checked on the viewer's side: if it opens the trace just after the writer gives up, the repeat may leave a second entry there for a handle trace.

A test should use a collector that leaves the reopening unanswered, then check that a line inside the pause sends no request and that a line after it sends one and arrives with the new number. `AdvanceClockForTests` moves the monotonic count, so the test need not wait out the pause. A second case should have the collector answer with 0 and confirm that no further request comes after the same advance. A third should replace the collector during the pause and expect the new one to be asked on the very next line.

@@ -26,7 +26,9 @@
 // collector that gave it (MailboxWriter::collector_generation) and what the
 // open asked for; a line for a trace of another generation first asks the
 // present collector again, as a newly started program would, and goes with
-// its answer.
+// its answer. When that request is dropped (a collector too busy to take
+// it), the collector has refused nothing: a later line asks it again, once
+// kAskAgainMs have passed.
 struct OpenRequest {
   uint16_t kind;  // kKindHandleOpen or kKindDirectOpen
   char name[kTraceNameSize];
@@ -42,6 +44,11 @@
   std::atomic<uint64_t> issued{0};
   // Written before `issued` is published, read only after it was seen.
   OpenRequest request{};
+  // Means something only while the low half of `issued` is 0: the monotonic
+  // time (ms) from which that collector may be asked again, because the
+  // request to it was dropped; 0 when it answered and gave no number.
+  // Written before such an `issued` is published.
+  std::atomic<uint64_t> ask_again_at{0};
 };
 
 // A slot taken by Claim while it copies the request in.
@@ -52,9 +59,10 @@
 // Direct ids are the collector's, which gives few (a few dozen).
 constexpr size_t kDirectSlots = 256;
 std::array<TraceSlot, kDirectSlots> g_direct_slots{};
-// Asking again is rare (once per open trace for each collector), so one
-// lock serves all slots; it makes the threads that trace on one handle ask
-// once between them.
+// Asking again is rare (once per open trace for each collector, and once in
+// kAskAgainMs while the requests are dropped), so one lock serves all
+// slots; it makes the threads that trace on one handle ask once between
+// them.
 std::mutex g_reopen_lock;
 
 uint64_t Issued(uint32_t generation, uint32_t collector_handle) {
@@ -62,6 +70,22 @@
 }
 uint32_t GenerationOf(uint64_t issued) { return static_cast<uint32_t>(issued >> 32); }
 uint32_t CollectorHandleOf(uint64_t issued) { return static_cast<uint32_t>(issued); }
+
+// How long a trace stays silent after its request to the present collector
+// was dropped, before a line asks again. Longer than one record may wait
+// (kRecordWaitLimitMs), so that a stuck collector costs little.
+constexpr uint64_t kAskAgainMs = 10000;
+
+// Whether the trace in `slot` (`issued` as last read from it) has to ask the
+// collector of `generation` for a number before a line can go: another
+// collector gave the one it has, or the last request was dropped and the
+// time to repeat it has come.
+bool MustAsk(const TraceSlot& slot, uint64_t issued, uint32_t generation) {
+  if (GenerationOf(issued) != generation) return true;
+  if (CollectorHandleOf(issued) != 0) return false;
+  const uint64_t ask_again_at = slot.ask_again_at.load(std::memory_order_relaxed);
+  return ask_again_at != 0 && os::MonotonicMilliseconds() >= ask_again_at;
+}
 
 // Slot `number` of `slots` (numbers count from 1); nullptr for 0 and for a
 // number out of range.
@@ -242,17 +266,23 @@
 // The collector's handle number or direct id for the open trace in `slot`
 // (`issued` as last read from it), asking the present collector for one
 // when another collector gave it. 0 when this collector gives none; it is
-// then not asked again.
+// then not asked again. 0 also when the request was dropped; a line after
+// kAskAgainMs then repeats it.
 uint32_t CollectorHandleFor(MailboxWriter& writer, TraceSlot& slot, uint64_t issued) {
   const uint32_t generation = writer.collector_generation();
-  if (GenerationOf(issued) == generation) return CollectorHandleOf(issued);
+  if (!MustAsk(slot, issued, generation)) return CollectorHandleOf(issued);
   std::lock_guard guard(g_reopen_lock);
   issued = slot.issued.load(std::memory_order_acquire);
   if (issued == 0 || issued == kSlotFilling) return 0;  // closed meanwhile
-  if (GenerationOf(issued) == generation) return CollectorHandleOf(issued);
+  if (!MustAsk(slot, issued, generation)) return CollectorHandleOf(issued);
   TraceRecord record = OpenRecord(writer, slot.request);
   uint32_t answer = 0;
-  if (writer.Send(record)) answer = slot.request.kind == kKindDirectOpen ? record.DirectId : record.Handle;
+  const bool sent = writer.Send(record);
+  if (sent) answer = slot.request.kind == kKindDirectOpen ? record.DirectId : record.Handle;
+  if (answer == 0) {
+    slot.ask_again_at.store(sent ? 0 : os::MonotonicMilliseconds() + kAskAgainMs,
+                            std::memory_order_relaxed);
+  }
   // A close meanwhile wins: the slot stays free.
   slot.issued.compare_exchange_strong(issued, Issued(generation, answer));
   return answer;
